The CSB tests build every triangle file with its shape using the first of the file's two appearances. The comment on `TriangleFile` already speaks of an `appearance`, but callers have no way to choose one. An importer or exporter that ignored a shape's appearance index and took the first entry would go unnoticed with these files. Let a test choose which appearance the shape uses, and keep existing calls as they are. Check that the second one arrives on import, survives an export and re-import, and stays with its own shape when a nested file lists the same appearance names.

`TriangleFile` writes two appearances, "paint" and "varnish", but it builds the shape with `ShapeElement(0, {0}, shape)`, so the shape always uses the first. The comment above the function describes a shape "with the appearance `appearance`", yet the signature takes only `shape` and `groups`. The second appearance is therefore in the file without any shape using it, and the comment promises a choice that does not exist.

This matters because 0 is the weakest index to test with. A reader that dropped the stored index and always took entry 0 would still give "paint" to a shape written with index 0. The same holds for a writer that loses track of which material belongs to which shape. An index of 1 tells the correct behaviour apart from these mistakes, and the data for it is already in the file, since "varnish" is a complete record with its own name.

I add a third parameter, `std::int32_t appearance = 0`, and pass it to `ShapeElement`. It goes after `groups`, so calls that name only a shape, or a shape and groups, still compile and produce the same bytes as before. A test that wants the second appearance without extra groups writes `TriangleFile("door", {}, 1)`. I considered giving "varnish" a shape of its own, but the child list of "body" refers to the shape as element 0 and the entry count of the node list is kept by hand, so another shape would touch both. Swapping the two appearance records would only move the weakness to the other name.

For `TriangleFile("door")`, the shape record holds appearance 0 both now and afterwards, and the imported material is expected to be called "paint". For `TriangleFile("door", {}, 1)`, which cannot be written at present, the record holds 1 and the material should be called "varnish". Both appearances refer to material 0 and texture 0, so colour and image are the same for either. Only the name tells them apart, so the name is what the new checks have to compare. I also check the image path in the first new test, to show that the second appearance brings its texture with it.

The nested case deserves its own test. Both files list "paint" and "varnish", and `Scene::AddMaterial` lets a material whose name the scene already holds take over that material's ID. The outer shape uses appearance 0 and the inner shape uses 1, so afterwards the outer one must still show "paint" and the inner one "varnish". If the importer gave the shape of one file the appearance index of the other, one of the two names would be wrong.

Timing needs care there. The nested file is an import of its own, and it can still be running when `Import` returns the outer scene. The inner node may also appear before its material is set. The test therefore polls with `WaitUntil` until the inner shape's material has the expected name, and builds the lookup anew on each poll. A missing node or a missing material counts as an empty name, so an early poll simply tries again instead of dereferencing something that is not there yet.

For the export I switch the existing round trip to the second appearance and add a check of the name on the copy. The colour check there keeps its values, because "varnish" uses the same material 0 with diffuse 0.8, 0.1, 0.1. Nothing in that test is loosened, and it now also fails if the copy's shape comes back with the other appearance. The exporter is free to number its appearances as it likes, since the test compares only the name that comes back.

I leave out two other values. `ShapeElement` takes -1 to mean no appearance, but what material a shape then gets is a separate question, and I would have to check the importer before expecting anything. An index past the two entries makes a broken file, which is a different kind of test. The comment on the parameter therefore names just 0 and 1.

@@ -30,18 +30,19 @@
 
 using namespace Testing;
 
-// One triangle on a shape named `shape` with the appearance `appearance`, textured with wood.png, inside
-// a group; further groups after it (names given).
-std::string TriangleFile(const std::string& shape, std::initializer_list<std::string> groups = {})
+// One triangle on a shape named `shape` with the appearance `appearance` (0: "paint", 1: "varnish"),
+// textured with wood.png, inside a group; further groups after it (names given).
+std::string TriangleFile(const std::string& shape, std::initializer_list<std::string> groups = {},
+                         std::int32_t appearance = 0)
 {
     // The shape has to be element 0 of the node list, because the child list {0} of "body" refers
     // to it by that position. Extra groups follow behind and shift nothing.
-    Bytes nodes = ShapeElement(0, {0}, shape);
+    Bytes nodes = ShapeElement(appearance, {0}, shape);
     nodes.Append(GroupElement({0}, "body"));
     for (const std::string& name : groups) nodes.Append(GroupElement({}, name));
     Bytes appearances = AppearanceRecord({.material = 0, .texture = 0, .name = "paint"});
-    // The shape uses appearance 0, "paint". "varnish" shares texture 0, so the file has two
-    // appearances but a single image to load.
+    // Both appearances are always in the file, whichever the shape uses. They share material 0 and
+    // texture 0, so there is a single image to load and only the name tells them apart.
     appearances.Append(AppearanceRecord({.material = 0, .texture = 0, .name = "varnish"}));
     // The second argument of List is the entry count and has to match the data by hand. With two
     // extra groups, for example, the node list holds 2 + 2 = 4 entries.
@@ -145,6 +146,37 @@
     EXPECT_EQ(ImagesRequested(), std::vector<wxString>{dir.File("wood.png")});
 }
 
+TEST_F(IOCsbTest, AShapeGetsTheAppearanceItNamesAndNotTheFirstOfTheFile)
+{
+    CountedPtr<Scene> scene = Import(dir.Write("varnished.csb", TriangleFile("door", {}, 1)));
+    ASSERT_TRUE(scene);
+    const auto nodes = ByName(*scene);
+    ASSERT_TRUE(nodes.count("door"));
+    CountedPtr<Material> material = MaterialOf(*scene, static_cast<const GeometryNode&>(*nodes.at("door")));
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->name, "varnish");
+    EXPECT_EQ(material->imageName, dir.File("wood.png"));
+}
+
+TEST_F(IOCsbTest, ANestedFileWithTheSameAppearanceNamesKeepsItsOwnChoice)
+{
+    const std::string outer = dir.Write("outer.csb", TriangleFile("outer part", {"inner.wrl (file)"}));
+    dir.Write("inner.csb", TriangleFile("inner part", {}, 1));
+    CountedPtr<Scene> scene = Import(outer);
+    ASSERT_TRUE(scene);
+    // Empty while the shape or its material is not in the scene yet.
+    const auto materialName = [&](const wxString& shape) -> wxString {
+        const auto nodes = ByName(*scene);
+        const auto found = nodes.find(shape);
+        if (found == nodes.end()) return wxString();
+        CountedPtr<Material> material = MaterialOf(*scene, static_cast<const GeometryNode&>(*found->second));
+        return material ? material->name : wxString();
+    };
+    // The nested file may still be loading after Import has returned.
+    ASSERT_TRUE(WaitUntil([&] { return materialName("inner part") == "varnish"; }));
+    EXPECT_EQ(materialName("outer part"), "paint");
+}
+
 TEST_F(IOCsbTest, ACompressedFileIsReadWithTheVariantsOfItsInnerName)
 {
     const std::string file = dir.File("car.csb.gz");
@@ -231,7 +263,7 @@
 
 TEST_F(IOCsbTest, ExportsASubtreeThatReadsBackAndAFailedExportKeepsTheOldFile)
 {
-    CountedPtr<Scene> scene = Import(dir.Write("car.csb", TriangleFile("door")));
+    CountedPtr<Scene> scene = Import(dir.Write("car.csb", TriangleFile("door", {}, 1)));
     ASSERT_TRUE(scene);
     const auto nodes = ByName(*scene);
     // The move is put on the group, while the check further down reads the world matrix of the
@@ -249,6 +281,8 @@
     ASSERT_TRUE(material);
     // The file was built with three colour components; the fourth comes back as 1.
     EXPECT_EQ(material->diffuse, (Vector4{0.8f, 0.1f, 0.1f, 1}));
+    // The shape used the second appearance of its file, and the copy has to name the same one.
+    EXPECT_EQ(material->name, "varnish");
 
     // A target that cannot be replaced: reported, and what was there stays.
     const std::string taken = dir.File("taken.csb");
